The tests for the drag, animated object and choreographer settings check undo for one bracket only, and always with both selected objects holding the same whole number. An undo that restored one object's old value to the whole selection would pass. Nothing covers nested brackets, separate writes outside a bracket, or writes relative to each object's own value, and the number of objects a write reports is ignored. Please cover these cases for every setting in the table, with a fractional amount for the float settings, because the layer promises all of this behaviour.

The undo test makes one absolute write of 1, opens a single bracket, writes 2 and 3 inside it, and closes it. One undo must then bring the values back to 1. That is a sound check of the simplest bracket, but the layer promises more than that, and several plausible faults would still pass.

The first weakness is that both objects always agree. Each write reaches the whole selection with an absolute value, because `write` fills the `NqFLOATGVAL` with `FALSE`, so the two objects move together from 1 to 3 and back to 1. If the journal kept one old value per step and restored it to every selected object, the test could not tell. Only objects with different values can show that the old value is kept per object.

The second weakness is that the relative form of the write is never used. The float setter takes a flag that turns the value into an amount to add to each object's own value, and the integer side has `NqOWuStepInt` for the same purpose. A relative write is also the natural way to keep two objects apart across one write, so a single scenario can cover both gaps.

The third weakness is the shape of the undo steps. The layer's contract says that nested brackets form one step and that a change outside a bracket is a step of its own. At present there is one bracket level, one write before it, and one undo. If the inner end call wrongly closed the step, or if two separate writes were merged into one, nothing here would notice.

There is also a smaller gap in `write` itself. Both setters answer the number of objects written, and the helper throws that answer away. Returning it costs almost nothing. It lets the test state that a write reaches 2 objects when two are selected and 1 when only one is, which points at the cause more directly than a wrong value read back later.

For the helpers, I keep `write` as the absolute form and add `write_relative` beside it. I considered giving `write` an extra flag parameter, but the integer setting cannot use such a flag: `NqOWuSetInt` has no relative mode, so that branch needs a different call anyway. Two named helpers also read better at the call site than a bare true or false. `NqOWuStepInt` requires a lowest result, and I pass 0, which lies below every result the tests produce, so the limit does not take part.

For the relative test, I select one object and write 2, then unselect it, add a second object and write 1. At that point the first object must still hold 2, which also shows that a write leaves an unselected object alone. After the first object is selected again, one relative write goes to both. One undo must then give 2 and 1 again.

The amount is 0.5 for a float setting and 1 for an integer one. Whole numbers cannot show that a float setting loses its fraction somewhere on the way, whereas 0.5 can. It is also exact in binary, so plain equality remains a safe comparison. With `NqDRAGA_Friction` the objects go from 2 and 1 to 2.5 and 1.5. With `NqAOA_Periodic` they go from 2 and 1 to 3 and 2.

These values separate the faults clearly. If the layer added the amount to the first object's value and wrote the result everywhere, both friction values would read 2.5 and the check on the second object would fail. If undo restored one object's old value to both, the two would read the same instead of 2 and 1. Under the present steps, where both objects go 1, 2, 3 and back to 1, either fault passes unseen.

For the nesting test, I make two writes outside any bracket, 1 and then 2. Then I open two brackets, write 3, close the inner one, write 1, and close the outer one. The first undo must give 2 and the second must give 1. If the inner end call closed the step, the first undo would take back only the last write and leave 3. If the two outer writes were one step, the second undo would go past 1. Ending the bracket on 1 rather than on a new number keeps every value inside the range that the present test already writes to each setting.

I leave two things out on purpose. I do not undo the very first write of a setting, because that would test how a value that was never set is restored, which is a separate question. I also do not count the steps through a layer attribute, since the values after each undo already show where the step boundaries lie and do not depend on how many steps the layer keeps.

Both new tests run over the whole `SETTINGS` table, in the same way as the present undo test, so a new row still covers a new setting everywhere. Each pass clears the selection at its end, because the objects stay in the layer and would otherwise receive the next row's writes. The comment above the table speaks of a single undo test, and the summary at the top mentions only a write inside the bracket, so both have to be brought up to date.

The existing undo test keeps every check it has and gains some. Its writes must now report 2 objects, and the second object must also read 3 before the undo. Today only the first object is read at that point, so a bracketed write that skipped the second one would go unnoticed, since that object would read 1 both before and after the undo. I rely on the documented meaning of the returned count, which is the number of objects written, and I use it only for writes that really change the value.

@@ -1,6 +1,6 @@
 // The host's drag, animated object and choreographer: where they sit in the class tree, their
-// settings read back as set (0 when never set), and a write to the selection inside the
-// layer's undo bracket is undone with it.
+// settings read back as set (0 when never set), a relative write starts from each object's own
+// value, and undo takes back one bracket, however nested, or one write outside a bracket.
 #include "nqlayer/nqobjlayer.h"
 #include "nqobj/nqaniobj.h"
 #include "nqobj/nqdrag.h"
@@ -11,7 +11,7 @@
 namespace {
 
 // Each row pairs a class with one of its tags and says whether the value travels as a float or an
-// integer. The undo test below runs the same steps for every row, so covering another setting
+// integer. The undo tests below run the same steps for every row, so covering another setting
 // takes only a new row. A wrong flag would send the value through the wrong setter and getter.
 struct Setting {
     NqCLID clid;
@@ -38,15 +38,21 @@
     static double value_of(NqOBJ *o, const Setting &s) { return s.is_float ? get_float(o, s.tag) : get_int(o, s.tag); }
 
     // The write goes to the layer, which applies it to the selected objects, so no object is
-    // passed in. FALSE makes v the new value and not an amount to add: 2 and then 3 written over 1
-    // read back as 3, not 6.
-    void write(const Setting &s, double v)
+    // passed in; the answer is the number of objects written. FALSE makes v the new value and not
+    // an amount to add: 2 and then 3 written over 1 read back as 3, not 6.
+    int write(const Setting &s, double v)
     {
         NqFLOATGVAL f = {v, FALSE};
-        if (s.is_float)
-            NqOWuSetFloat(layer, s.tag, &f);
-        else
-            NqOWuSetInt(layer, s.tag, (NqINT)v);
+        return s.is_float ? NqOWuSetFloat(layer, s.tag, &f) : NqOWuSetInt(layer, s.tag, (NqINT)v);
+    }
+
+    // TRUE adds the amount to each selected object's own value, so objects that differ stay apart.
+    // Integers have a call of their own for this, which also takes a lowest result; 0 lies below
+    // every result of these tests.
+    int write_relative(const Setting &s, double amount)
+    {
+        NqFLOATGVAL f = {amount, TRUE};
+        return s.is_float ? NqOWuSetFloat(layer, s.tag, &f) : NqOWuStepInt(layer, s.tag, (NqINT)amount, 0);
     }
 
     // The exclusive lock is held only while the one undo message is sent. The writes between a
@@ -87,21 +93,70 @@
         EXPECT_EQ(value_of(one, s), 0) << "never set";
         // This write stays outside the bracket, so the later undo has a value of 1 to return to,
         // distinct from the 0 of a setting never set.
-        write(s, 1);
+        EXPECT_EQ(write(s, 1), 2) << "both objects are selected";
         EXPECT_EQ(value_of(two, s), 1);
 
         // Two writes share one bracket, so a single undo must go from 3 straight back to 1 without
         // stopping at 2.
         bracket(NqOLAYM_BEGINATOMARYUNDO);
-        write(s, 2);
-        write(s, 3);
+        EXPECT_EQ(write(s, 2), 2);
+        EXPECT_EQ(write(s, 3), 2);
         bracket(NqOLAYM_ENDATOMARYUNDO);
         EXPECT_EQ(value_of(one, s), 3);
+        EXPECT_EQ(value_of(two, s), 3);
         ASSERT_TRUE(NqSendMsgA(layer, NqOLAYM_UNDO, NULL));
         EXPECT_EQ(value_of(one, s), 1);
         EXPECT_EQ(value_of(two, s), 1);
         // The objects of this row are not removed, so they must leave the selection or the next
         // row's writes would reach them too.
+        NqSendMsgA(layer, NqOLAYM_CLEARSELECTION, NULL);
+    }
+}
+
+TEST_F(TimedObjectTest, NestedBracketsAreOneStepAndWritesOutsideThemOneEach)
+{
+    for (const Setting &s : SETTINGS) {
+        SCOPED_TRACE(s.tag);
+        NqOBJ *one = add(s.clid), *two = add(s.clid);
+        write(s, 1);
+        write(s, 2);
+        bracket(NqOLAYM_BEGINATOMARYUNDO);
+        bracket(NqOLAYM_BEGINATOMARYUNDO);
+        write(s, 3);
+        bracket(NqOLAYM_ENDATOMARYUNDO);
+        // The outer bracket is still open. Had the inner end closed the step, the first undo
+        // would stop at 3.
+        write(s, 1);
+        bracket(NqOLAYM_ENDATOMARYUNDO);
+        for (int v : {2, 1}) {
+            ASSERT_TRUE(NqSendMsgA(layer, NqOLAYM_UNDO, NULL));
+            EXPECT_EQ(value_of(one, s), v);
+            EXPECT_EQ(value_of(two, s), v);
+        }
+        NqSendMsgA(layer, NqOLAYM_CLEARSELECTION, NULL);
+    }
+}
+
+TEST_F(TimedObjectTest, ARelativeWriteStartsFromEachObjectsOwnValue)
+{
+    for (const Setting &s : SETTINGS) {
+        SCOPED_TRACE(s.tag);
+        // A fraction shows that a float setting is not cut to a whole number on its way.
+        const double amount = s.is_float ? 0.5 : 1;
+        NqOBJ *one = add(s.clid);
+        EXPECT_EQ(write(s, 2), 1);
+        NqSendMsgA(layer, NqOLAYM_UNSELECTOBJ, one);
+        NqOBJ *two = add(s.clid);
+        EXPECT_EQ(write(s, 1), 1);
+        EXPECT_EQ(value_of(one, s), 2) << "not selected";
+
+        NqSendMsgA(layer, NqOLAYM_SELECTOBJ, one);
+        EXPECT_EQ(write_relative(s, amount), 2);
+        EXPECT_EQ(value_of(one, s), 2 + amount);
+        EXPECT_EQ(value_of(two, s), 1 + amount);
+        ASSERT_TRUE(NqSendMsgA(layer, NqOLAYM_UNDO, NULL));
+        EXPECT_EQ(value_of(one, s), 2);
+        EXPECT_EQ(value_of(two, s), 1);
         NqSendMsgA(layer, NqOLAYM_CLEARSELECTION, NULL);
     }
 }
